When one of the explosion effect tests goes wrong, it often says too little. Stepping time on an explosion that is not active loops forever. Looking for a report in the damaged-file test fails with a bare "false". The binary cutting test prints only a length, and its leak check does not say which cut leaked. The missing-group test reads the first report even if there is none, and nothing checks that a missing data file is reported. These failures should end promptly and say what happened, with no check loosened.

The worst case is the stepping helper. RunTo calls explosion.Update until explosion.elapsed plus half of dt reaches the requested time, and its comment admits that an explosion that is not active leaves elapsed at 0, so the loop would not end. A test author who forgets to set active therefore gets a hung test binary, with no test failure and no hint of the cause. A warning in a comment is not error handling, so this is the first thing I want to mend.

Take RunTo(0.02f) with the default dt of 0.01 on an explosion that is not active. The condition compares 0 plus 0.005 with 0.02, which is true, Update changes nothing, and the same comparison is made again without end. With the guard, the first update leaves elapsed at 0 and the helper records a failure that says the run is stuck at 0.000000 and that active is false, then returns. For an active explosion the steps go from 0 to 0.01 to 0.02, where 0.025 is no longer below 0.02, just as today.

I considered checking explosion.active once before the loop, since that is the cause the comment names. Checking progress after each update is better, because it states the property the loop really depends on. It also catches a dt of 0, or an Update that stops advancing for some other reason. The message carries the target time, dt, the active flag and the variant, so each of these causes can be told apart. The condition is written as a negated greater-than, so an elapsed that is not a number also ends the run.

The guard uses ADD_FAILURE and a return instead of a fatal assertion. RunTo is a helper, so even a fatal failure in it would only return from the helper and the calling test would carry on either way. A nonfatal failure has one advantage: googletest's EXPECT_NONFATAL_FAILURE can wrap a call that uses the fixture's members, whereas its fatal counterpart cannot refer to this. That lets me pin the guard with a real test, at the price of including gtest-spi.h, which belongs to the library already in use.

The times in that message go through std::to_string. Streaming a float into a googletest message uses enough digits for a double, so 0.02f would come out as a long tail of decimals. Six decimals are easier to read, and they also give the test a fixed text to look for.

The second weakness is the damaged-file test. It wraps reports.Contains in EXPECT_TRUE twice, and a failure there prints the expression and the word false. Whoever reads it has to add output by hand to learn what was reported, because ReportCapture collects the reports instead of printing them. The useful facts are the text that was wanted and the texts that came, and both are at hand when the check fails.

I could append reports.Text() to each of those two checks, but then the case with no reports at all would show an empty tail that is easy to misread. A small function returning testing::AssertionResult keeps the call sites short, says explicitly when nothing was reported, and otherwise lists the reports. It calls Contains for the decision, so what passes today passes in the same way. The two count checks on groups and explosions in that test also gain the captured text, since a wrong count there is probably explained by a report.

The same test builds its input with TestKit::Replaced. By its declaration, that helper returns a note in place of the text when the part to replace is absent. In that event the test would load the note as if it were a data file and fail later for a confusing reason. I stop before loading unless the text still holds the group name "Damaged", and print the text when it does not. I check the group name instead of the huge count, because the note might quote the replacement, while it has no reason to quote the group.

The binary cutting test tries every length from 0 up to one byte short of the whole file. Its assertions print just the length, although a ReportCapture is alive for the whole loop and silently swallows everything the loads say. Printing all of it would bury the relevant part under the reports of every earlier cut. So I clear the capture at the start of each pass and let a small lambda build the message from the length and that pass's reports. It runs only when an assertion fails, because googletest evaluates the streamed part only then.

The leak checks on OpenArchiveCount and OpenFileCount stand after the loop today. They tell that some cut left something open, but not which one. Made inside the loop, they run after every reload, the last one included, so everything they cover now is still covered, and the failing length is named. A leak from the load of the whole file before the loop would appear at length 0. I accept that, and the comment says so.

In the missing-group test, the number of messages is checked with EXPECT_EQ and then Messages()[0] is read. If no report came, the first check would fail without stopping, and the second would index an empty vector, which is undefined behaviour and may crash the binary. Making the count fatal prevents this, and the message shows the reports when the count is not 4. I still compare only the first text, because I have not confirmed that the other three uses word their reports identically.

The last part of that test removes the data file and expects Reload to return false with no groups left. The declaration of ExplosionData::Load promises that a missing file is reported, yet the test does not check it. I clear the four earlier messages first, so that they cannot satisfy the new check, and then require at least one report. I do not pin the wording, since it probably comes from the archive layer and is not this test's concern. Reload presumably goes through Load, as its own description says the groups are read again.

Two tests should pin the new behaviour. The first chooses a variant, leaves the explosion inactive and expects exactly one nonfatal failure with the stuck text. It also checks that elapsed is still 0 and that no mesh time was noted, then starts the explosion and confirms that the same call reaches 0.02. The second looks for an absent report, once with no reports and once after a lookup of the group "Missing", and checks that the failure text says there were none or quotes the one that came.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, and the stricter ones rest on behaviour that the headers describe or that the tests already rely on. The one thing to keep in step is the comment in RunTo, whose statement that the loop would not end stops being true once the guard is there.

@@ -23,6 +23,7 @@
 #include "support/ParticleTesting.h"
 #include "support/SoundTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,19 @@
             lines.insert(lines.end(), explosion.begin(), explosion.end());
     }
     return TestKit::TextArchiveFile(lines);
+}
+
+// For a report that is looked for among others. A bare Contains fails with no more than "false";
+// this failure names the part that was looked for and lists what was reported instead.
+::testing::AssertionResult ReportsContain(const TestKit::ReportCapture& reports, const std::string& part)
+{
+    if (reports.Contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Nothing reported contains \"" << part << "\".";
+    if (reports.Messages().empty())
+        return failure << " There were no reports at all.";
+    return failure << " The reports were:\n" << reports.Text();
 }
 
 // "Small": three explosions of 1, 2 and 3 seconds with nothing to fire.
@@ -150,11 +164,18 @@
     {
         // The half step absorbs float error in the summed time: with dt 0.01 and a target of 0.02,
         // updates start at 0 and 0.01, and at 0.02 the test 0.025 < 0.02 ends the loop, even if
-        // the sum came out slightly low. The explosion must be active, because elapsed stays at 0
-        // otherwise and the loop would not end.
+        // the sum came out slightly low. An update that does not move elapsed, as when the
+        // explosion is not active, would repeat without end, so it stops the run with a failure.
         while (explosion.elapsed + dt / 2.0f < time) {
+            const float before = explosion.elapsed;
             bool invisible = false;
             explosion.Update(dt, invisible);
+            if (!(explosion.elapsed > before)) {
+                ADD_FAILURE() << "RunTo(" << std::to_string(time) << ", " << std::to_string(dt) << ") is stuck at "
+                              << std::to_string(before) << ": active is " << (explosion.active ? "true" : "false")
+                              << ", variant is " << explosion.variant;
+                return;
+            }
             if (invisible)
                 meshGoneAt.push_back(explosion.elapsed);
         }
@@ -249,20 +270,22 @@
     std::string file = ExplosionFile({{"Damaged", {lines}}});
     // The helper writes the true count of 1, so the huge one is put in afterwards.
     file = TestKit::Replaced(file, "explosionEffectGroupCount 1", "explosionEffectGroupCount 2147483647");
+    // With nothing to replace, Replaced gives a note instead of the file. Stopping here shows it.
+    ASSERT_NE(file.find("groupName \"Damaged\""), std::string::npos) << file;
     sounds.root.AddFile("GameInfo/Explosions.ExplosionData", file);
     TestKit::ReportCapture reports;
     data.Load();
-    EXPECT_TRUE(reports.Contains("subExplosionCount exceeds the maximum allowed. 2000000000 requested but only 12 "
-                                 "allowed."));
+    EXPECT_TRUE(ReportsContain(reports, "subExplosionCount exceeds the maximum allowed. 2000000000 requested but "
+                                        "only 12 allowed."));
     // The list has as many groups as were really read, not as many as the count promised.
-    ASSERT_EQ(data.groups.Count(), 1);
-    ASSERT_EQ(data.groups[0].explosions.Count(), 1);
+    ASSERT_EQ(data.groups.Count(), 1) << reports.Text();
+    ASSERT_EQ(data.groups[0].explosions.Count(), 1) << reports.Text();
     // The fixed list ends where its items end: it holds the two there.
     const ExplosionEffectDef& damaged = data.groups[0].explosions[0];
     ASSERT_EQ(damaged.subExplosions.Count(), 2);
     EXPECT_FLOAT_EQ(damaged.subExplosions[0].playTime, 0.1f);
     EXPECT_FLOAT_EQ(damaged.subExplosions[1].playTime, 0.2f);
-    EXPECT_TRUE(reports.Contains("subExplosionCount is 2000000000 but only 2 could be read."));
+    EXPECT_TRUE(ReportsContain(reports, "subExplosionCount is 2000000000 but only 2 could be read."));
 }
 
 // A binary file, value by value: little-endian numbers, strings as a
@@ -335,21 +358,27 @@
     }
 
     TestKit::ReportCapture reports;
+    const auto describeCut = [&reports](size_t length) {
+        return "cut to " + std::to_string(length) + " bytes, with these reports:\n" + reports.Text();
+    };
     // Tries each length from an empty file to one byte short of the whole, so cuts fall inside
     // counts, strings and floats as well as between them.
     for (size_t length = 0; length < file.bytes.size(); ++length) {
+        // A failure then shows the reports of its own cut and not those of every cut before it.
+        reports.Clear();
         sounds.root.AddFile(path, std::string_view(file.bytes).substr(0, length));
-        ASSERT_TRUE(data.Reload() || length < 4) << length;
-        ASSERT_LE(data.groups.Count(), 2) << length;
+        ASSERT_TRUE(data.Reload() || length < 4) << describeCut(length);
+        ASSERT_LE(data.groups.Count(), 2) << describeCut(length);
         for (const ExplosionEffectDefGroup& group : data.groups) {
             for (const ExplosionEffectDef& explosion : group.explosions)
-                ASSERT_LE(explosion.subExplosions.Count(), ExplosionEffectDef::kMaxSubExplosions) << length;
+                ASSERT_LE(explosion.subExplosions.Count(), ExplosionEffectDef::kMaxSubExplosions)
+                    << describeCut(length);
         }
-    }
-    // A load that stops in the middle must still close its archive and file. One leak in any of
-    // the cuts above would show here.
-    EXPECT_EQ(GetFileArchiveSystem().OpenArchiveCount(), 0);
-    EXPECT_EQ(OpenFileCount(), 0);
+        // A load that stops in the middle must still close its archive and file. Checked after
+        // each cut, a leak is named with its length; one of the whole file's load shows at 0.
+        ASSERT_EQ(GetFileArchiveSystem().OpenArchiveCount(), 0) << describeCut(length);
+        ASSERT_EQ(OpenFileCount(), 0) << describeCut(length);
+    }
 }
 
 TEST_F(ExplosionEffectTest, TheVariantIsDrawnFromTheSynchronisedStreamOnly)
@@ -472,12 +501,15 @@
     EXPECT_FALSE(explosion.IsFinished());
     EXPECT_TRUE(explosion.IsMeshVisible());
     // One report each from ChooseVariant, AddToChecksum, IsFinished and IsMeshVisible.
-    EXPECT_EQ(reports.Messages().size(), 4u);
+    ASSERT_EQ(reports.Messages().size(), 4u) << reports.Text();
     EXPECT_EQ(reports.Messages()[0], u"ExplosionEffectGroup 'Missing' not found.");
 
-    // Without a file there are no groups at all.
+    // Without a file there are no groups at all, and that is reported too. The four reports above
+    // are dropped first, so that they cannot stand in for the new one.
+    reports.Clear();
     sounds.root.RemoveFile("GameInfo/Explosions.ExplosionData");
     EXPECT_FALSE(data.Reload());
+    EXPECT_FALSE(reports.Messages().empty()) << "the missing file was not reported";
     EXPECT_TRUE(data.groups.IsEmpty());
 }
 
@@ -510,6 +542,40 @@
     EXPECT_TRUE(explosion.IsFinished());
 }
 
+TEST_F(ExplosionEffectTest, ARunOfAnExplosionThatIsNotActiveFailsInsteadOfHanging)
+{
+    ASSERT_TRUE(data.Load());
+    ExplosionEffectDefGroupRef small{u"Small"};
+    explosion.ChooseVariant(&small);
+    ASSERT_FALSE(explosion.active);
+    // Passes only if the run makes exactly one failure and its message holds this text.
+    EXPECT_NONFATAL_FAILURE(RunTo(0.02f), "is stuck at 0.000000: active is false");
+    EXPECT_EQ(explosion.elapsed, 0.0f);
+    EXPECT_TRUE(meshGoneAt.empty());
+
+    // Once started, the same run gets to its end.
+    explosion.Start();
+    RunTo(0.02f);
+    EXPECT_FLOAT_EQ(explosion.elapsed, 0.02f);
+}
+
+TEST_F(ExplosionEffectTest, ALookForAnAbsentReportShowsWhatWasReported)
+{
+    TestKit::ReportCapture reports;
+    const ::testing::AssertionResult silent = ReportsContain(reports, "Lost");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "Nothing reported contains \"Lost\". There were no reports at all.");
+
+    ASSERT_TRUE(data.Load());
+    ExplosionEffectDefGroupRef missing{u"Missing"};
+    explosion.ChooseVariant(&missing);
+    EXPECT_TRUE(ReportsContain(reports, "'Missing' not found."));
+    const ::testing::AssertionResult other = ReportsContain(reports, "'Lost' not found.");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("ExplosionEffectGroup 'Missing' not found."), std::string::npos)
+        << other.message();
+}
+
 TEST_F(ExplosionEffectTest, AnExplosionThatHidesItsMeshAfterItsEndFinishesWithTheMeshShown)
 {
     Write({{"Late", {Explosion(1.0f, 2.0f, {}, 0)}}});
